The upgrade panel's cost text looks the same whether the player can pay or not, so the player has to compare every held and needed amount. It also does not show when the rewarded offer would supply exactly what is missing, which is when the offer matters most. Colour the cost text red when the price is short, green when it is held in full, and amber when accepting the current offer would complete it. Closing the offer must end the amber state. An empty cost line keeps its colour. The wording, the upgrade button and the raised events stay as they are.

UpdatePanel walks the entries of the price, reads the held amount of each type from ResourceController, and builds _costLine from pieces such as "Iron 3/5". On the way it reduces the comparison to one flag, affordable, which goes into _isUpgradeButtonEnabled and SetInteractable. The cost text itself receives only the string through SetText. Nothing in that code touches its colour, so a price the player can pay and one the player cannot pay are drawn alike.

The offer makes the gap more noticeable. UpdatePanel receives it together with the price, yet the two are never compared. A player who is two iron short and is offered two iron sees the cost line in the same colour as a player who is short of three different resources. The information is already in the function at the moment the line is built, so the missing piece is a judgement and a way to show it.

I want three states. The price is held in full, or accepting the offer makes up everything that is missing, or something stays missing even then. The panel class already declares kCoveredColor and kShortColor, green and red, for its amount holders, so I reuse them for the first and last state. The middle state needs a colour of its own, and an amber constant local to this source file is enough. That keeps the class interface unchanged.

I considered marking the state in the text, for example by appending the offered amount to the short entry. That would change _costLine, which is exposed through CostLine(), and the summary format is one that other code probably relies on. Colour goes through SetColor, which Text inherits from Graphic, and leaves the string alone. I also considered colouring single entries within the line, but one Text has one colour through SetColor, and I see no sign of markup support. One colour for the whole price also matches the upgrade button, which is likewise on or off for the whole price.

The judgement fits in the existing loop. I start a second flag, offerMakesUpRest, from whether there is an offer at all. Whenever an entry is short, I clear that flag unless the offer has the same type and at least the missing amount. Because an offer is one type with one amount, and a type stands at most once in a price, two short entries can never both be made up. The flag then ends false without any special handling. Using the loop also means that the colour and the "held/needed" numbers come from the same reading of the store.

One case is easy to miss. ResourceController documents that increasing a type it does not hold changes nothing, and GetResourceAmount is probably 0 for such a type. An offer of five units of an unheld type against a price of five would look sufficient by arithmetic, although accepting it would probably leave the player where they were. I therefore ask IsHeld before counting the offer. Without a store there is nowhere for the gift to go, so the answer is no there as well.

Take a store with 3 iron and 2 wood, a price of 5 iron and 2 wood, and an offer of 2 iron. Today the line reads "Iron 3/5, Wood 2/2", affordable is false, and the text keeps whatever colour it had. Under the new code the line and the flag are the same, but the missing 2 iron equals the offered 2, so the text turns amber. With an offer of 1 iron the same line turns red. With 5 iron in the store, affordable is true and the text is green, whatever the offer is.

Closing the offer needs attention too. CloseResourceRewardedOfferButton hides the button without redrawing the price, so an amber line would go on pointing at a button that is gone. I repaint the text red there when the upgrade button is off and a price is listed. A line that was already red stays red, and a green one is left alone because _isUpgradeButtonEnabled is true. I do not read the store again in that method: the numbers on screen are still those of the last UpdatePanel, and the colour should agree with them.

A null or empty price leaves _costLine empty. There is nothing to read, and calling it short would be misleading, so I leave the colour untouched in both places. This also covers closing the offer before the panel has been drawn for the first time. For panels that do list a price, the colour set on the text in content is replaced at the first UpdatePanel. That is a visible consequence of the feature, and it is worth checking that the three colours are readable on the panel backgrounds.

The rest of UpdatePanel keeps its behaviour. The amber state does not enable the upgrade button, because the player still cannot pay until the offer has been granted. The value passed to SetInteractable is still affordable, and _offer is still copied from the argument as before. Callers that pass a null offer, as the DNA building does, only ever get green or red for a listed price.

Tests should pin down the colour of costText for a held price, for a short price without an offer, and for an offer that supplies exactly the missing amount, since that is the boundary. They should also cover an offer one unit too small, an offer of the wrong type, two short entries, and an offer of a type the store does not hold, all of which give red. After an amber case, closing the offer should give red while CostLine() keeps its text, and an empty price should leave a preset colour unchanged.

@@ -1,5 +1,7 @@
 /*
  * Draws the price and the optional resource offer, and turns clicks into events for the building.
+ * The price is green when it is held in full, amber when the offer would make up what is missing,
+ * and red otherwise.
  * UpdatePanel copies the cost and offer it is given and works out whether the player can pay; the
  * click methods then raise those copies, so what is asked for is what was last drawn. The two
  * derived panels add a heading through Initialize, which is separate from UpdatePanel.
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "economy/resources/resource_controller.h"
+#include "engine/core/color.h"
 #include "engine/core/enum_names.h"
 #include "engine/core/type_info.h"
 #include "engine/ui/button.h"
@@ -18,6 +21,41 @@
 ENGINE_REGISTER_COMPONENT(UpgradeBuildingPanel);
 ENGINE_REGISTER_COMPONENT(UpgradeBuildingPanelWithImageAndLevelText);
 ENGINE_REGISTER_COMPONENT(UpgradeBuildingPanelWithDescriptionText);
+
+namespace {
+
+// How the price can be met, judged from the amounts held when the panel is drawn.
+enum class CostCoverage {
+    Short,      // something is missing that the offer does not make up
+    WithOffer,  // accepting the offer makes up all that is missing
+    Held,       // every entry is held in full
+};
+
+// Amber, to stand between the panel's own red and green.
+constexpr engine::Color kWithOfferColor{1, 0.75f, 0, 1};
+
+engine::Color CoverageColor(CostCoverage coverage) {
+    switch (coverage) {
+        case CostCoverage::Held:
+            return UpgradeBuildingPanel::kCoveredColor;
+        case CostCoverage::WithOffer:
+            return kWithOfferColor;
+        case CostCoverage::Short:
+            break;
+    }
+    return UpgradeBuildingPanel::kShortColor;
+}
+
+// True when accepting the offer would fill this short entry of the price.
+bool OfferMakesUp(const ResourceController* store, const ResourceTypeResourceAmountEntry* offer,
+                  const ResourceTypeResourceAmountEntry& needed, int held) {
+    if (!offer || offer->resourceType != needed.resourceType) return false;
+    // The store takes in nothing of a type it does not hold, so such an offer would not help.
+    if (!store || !store->IsHeld(offer->resourceType)) return false;
+    return offer->amount >= needed.amount - held;
+}
+
+}  // namespace
 
 void UpgradeBuildingPanel::Describe(engine::Settings<UpgradeBuildingPanel>& s) {
     s.Field("costText", &UpgradeBuildingPanel::costText);
@@ -55,17 +93,32 @@
     // Starts false for a null or empty price: an upgrade with no price listed cannot be bought
     // rather than being free.
     bool affordable = cost != nullptr && !_cost.resourceTypeResourceAmountEntries.empty();
+    // Stays true while the offer makes up every short entry met so far.
+    bool offerMakesUpRest = offer != nullptr;
     _costLine.clear();
     for (const auto& e : _cost.resourceTypeResourceAmountEntries) {
         const int held = store ? store->GetResourceAmount(e.resourceType) : 0;
         // One short entry is enough to block the sale. With 90 iron and 10 wood against 20 and 5
         // the line reads "Iron 90/20, Wood 10/5" and the button stays on.
-        if (held < e.amount) affordable = false;
+        if (held < e.amount) {
+            affordable = false;
+            if (!OfferMakesUp(store, offer, e, held)) offerMakesUpRest = false;
+        }
         if (!_costLine.empty()) _costLine += ", ";
         _costLine += fmt::format("{} {}/{}", engine::EnumName(e.resourceType), held, e.amount);
     }
     _isUpgradeButtonEnabled = affordable;
-    if (auto* t = costText.get()) t->SetText(_costLine);
+    CostCoverage coverage = CostCoverage::Short;
+    if (affordable) {
+        coverage = CostCoverage::Held;
+    } else if (offerMakesUpRest) {
+        coverage = CostCoverage::WithOffer;
+    }
+    if (auto* t = costText.get()) {
+        t->SetText(_costLine);
+        // With no price listed there is nothing to judge, so the colour is left alone.
+        if (!_costLine.empty()) t->SetColor(CoverageColor(coverage));
+    }
     if (auto* b = upgradeButton.get()) b->SetInteractable(affordable);
     if (offer) {
         _offer = *offer;
@@ -78,8 +131,11 @@
 }
 
 // Hides the button but keeps _offer; the next UpdatePanel decides whether the button returns.
+// A price that counted on the offer is painted as short from here on.
 void UpgradeBuildingPanel::CloseResourceRewardedOfferButton() {
     if (auto* o = resourceOfferButton.get()) o->SetActive(false);
+    if (_isUpgradeButtonEnabled || _costLine.empty()) return;
+    if (auto* t = costText.get()) t->SetColor(CoverageColor(CostCoverage::Short));
 }
 
 void UpgradeBuildingPanel::ClickUpgradeButton() {
